The test of the particle description file checks fewer than all the fields it loads: speedMin, sizeBirth, spinBirth and most colour channels can be misread without a failure. Some checked fields also share a value, so one read from another's place can pass. A record whose relativeDirection flag is clear is not checked either, nor is DecodeInfo called directly.

Please have the tests cover every field of a description when it is loaded from a file, decoded, passed to a system, copied and assigned, with failures that name the field. The existing expectations must keep their strength.

The loop over the two description files builds a system from each one and then checks ps.info with a handwritten list of literals. That list looks thorough, but it is a selection. Of each pair of limits after the lifespan it takes only one side: speedMax but not speedMin, gravityMin but not gravityMax, radialAccelerationMax but not radialAccelerationMin, and tangentialAccelerationMin but not tangentialAccelerationMax.

The same holds for the rest of the list. sizeVariation is checked, but sizeBirth and sizeDeath are not. spinDeath is checked, but spinBirth and spinVariation are not. Each colour has four channels, and the list looks at colorBirth.b and colorDeath.a alone. ParticleSystemInfo has 29 float values when the colour channels are counted one by one, and the list covers 15 of them, which leaves 14 that a loader could get wrong without any complaint here.

There is a second, quieter weakness in the literals themselves. lifespanMin and sizeVariation are both expected to be 0.5f, and spread and radialAccelerationMax are both expected to be 3.0f. If a decoder filled sizeVariation from the place of lifespanMin, the result would be 0.5f and the check would pass. Checking more fields against the same values would not cure that, so I also want a description in which no two floats are equal.

The third gap is the flag. The list expects relativeDirection to be true and has no counterpart for false. The flag is a single byte in a record whose fields follow a 32-bit layout, so a reader that took four bytes there would still report true for a set flag. Only a clear flag followed by non-zero bytes tells the two readers apart. Encode probably fills those following bytes with junk already, which I still have to check, and then a clear flag is all the test needs.

My first thought is simply to write the missing EXPECT_EQ lines under the present ones. That would repair this loop, but the same fields matter when a system is made from a struct, copied or assigned, and each of those would need its own list of the same length. Such lists drift apart, and the present one shows how easily an entry is left out. I prefer one list of the float fields that every comparison goes through.

FloatFields is that list. It gives a name and a pointer for each float, in the order in which the fields are declared. A pointer to member would be the more usual tool, but C++ has no pointer to member that reaches a nested value such as colorBirth.r, so plain pointers into a given struct are the simplest form that treats the colour channels like everything else. Because the pointers are writable, the same list also serves to fill a description.

ExpectSameDescription takes both descriptions by value, so that callers can pass a const struct or ps.info without a cast, and the copies cost nothing that matters in a test. It compares emissionRate and relativeDirection by hand, since they are not floats, and then walks the list. Each message carries the caller's label and the field name, because a line number inside a shared helper would not say which file or which field went wrong. The sprite stays out of it: the record does not supply a sprite, and DecodeInfo is documented to leave that slot as it is, so each test states its own expectation for it.

In the file test the literals give way to a comparison with in, the struct the test sets up. I have to confirm that in holds the same numbers as the literals, since that is what keeps the old expectations at full strength. The comparison is exact, with EXPECT_EQ and no tolerance, just as before. The separate sprite check remains, and the checks of age, scale and the live count that follow it are not touched.

Numbered(1) gives the floats the values 1 to 29 in list order. There lifespanMin is 2 and sizeVariation is 16, so a decoder that confuses the two now gives 2 where 16 is wanted and fails with the name sizeVariation, whereas under the present literals both are 0.5f and the mistake goes through. A decoder that never writes speedMin is missed by the present list altogether. In the new test it leaves the value the target started with, 106, where 6 is wanted.

That last example depends on what the target holds before the call, so the DecodeInfo test starts it from Numbered(101), whose values run from 101 to 129 and share none with the wanted ones. It also gives the target another emission rate and the opposite flag. Any field that DecodeInfo skips therefore shows up as a stale value and cannot pass on a lucky default from the constructor. The wanted rate is 0x01020304, because its four bytes all differ and a wrong byte order gives another number.

The test runs once for a clear flag and once for a set one, and each time it checks that the sprite pointer put into the target is still there afterwards. Calling DecodeInfo directly is fair, since the header declares it public and static and documents exactly this behaviour. It also keeps these cases free of files, so they do not depend on whether the resource layer can read anything.

The remaining test follows a description through a system. It builds a system from a numbered struct, overwrites the caller's struct with Still(0), and expects the system to hold what it was given, sprite included. Then it copies that system and assigns it to another that started from the Still(0) description. The assignment is defaulted in the header, and a defaulted assignment copies info whole. The copy constructor is written by hand somewhere, so that comparison guards against a field being forgotten there. I start and update none of these systems, so no random numbers or particles come into it.

All these values are ordinary positive numbers and I expect the constructor to store them as they are. NaN is deliberately absent: EXPECT_EQ on two NaN values fails even when the bits agree, so a helper based on equality is the wrong tool for such input. Extreme values are a question of robustness, not of carrying fields over, and they do not belong in this comparison.

The list itself is the one thing that can go stale. If ParticleSystemInfo gains a float, someone has to add it to FloatFields, but that is one place for all the comparisons. The file's opening comment should mention the shared comparison and say that the sprite is checked apart, so that the next author uses it instead of starting another partial list. The helper returns a std::vector, so I include that header directly and do not rely on another header to bring it in.

@@ -5,7 +5,9 @@
  * stops through FAIL_IF_UNREADABLE. SetUp seeds the engine's random generator, so emission jitter
  * repeats from run to run. Systems are driven through Start or StartAt, Update(dt), MoveTo, Stop
  * and Render. Some tests set liveCount and particles[] by hand to build exact states, and then
- * read age, emissionResidue and previousPosition directly.
+ * read age, emissionResidue and previousPosition directly. Whole descriptions are compared through
+ * ExpectSameDescription, which names the field that differs; the sprite is always checked apart,
+ * because a record does not carry it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/engine_impl.h"
 #include "engine/helpers/particle_system.h"
@@ -89,6 +92,51 @@
     return i;
 }
 
+// One float of a description, with its name for failure messages.
+struct FloatField {
+    const char* name;
+    float* value;
+};
+
+// Every float of i in the order of declaration, each colour channel on its own.
+std::vector<FloatField> FloatFields(ParticleSystemInfo& i) {
+    return {
+        {"systemLifetime", &i.systemLifetime},
+        {"lifespanMin", &i.lifespanMin}, {"lifespanMax", &i.lifespanMax},
+        {"direction", &i.direction}, {"spread", &i.spread},
+        {"speedMin", &i.speedMin}, {"speedMax", &i.speedMax},
+        {"gravityMin", &i.gravityMin}, {"gravityMax", &i.gravityMax},
+        {"radialAccelerationMin", &i.radialAccelerationMin},
+        {"radialAccelerationMax", &i.radialAccelerationMax},
+        {"tangentialAccelerationMin", &i.tangentialAccelerationMin},
+        {"tangentialAccelerationMax", &i.tangentialAccelerationMax},
+        {"sizeBirth", &i.sizeBirth}, {"sizeDeath", &i.sizeDeath}, {"sizeVariation", &i.sizeVariation},
+        {"spinBirth", &i.spinBirth}, {"spinDeath", &i.spinDeath}, {"spinVariation", &i.spinVariation},
+        {"colorBirth.r", &i.colorBirth.r}, {"colorBirth.g", &i.colorBirth.g},
+        {"colorBirth.b", &i.colorBirth.b}, {"colorBirth.a", &i.colorBirth.a},
+        {"colorDeath.r", &i.colorDeath.r}, {"colorDeath.g", &i.colorDeath.g},
+        {"colorDeath.b", &i.colorDeath.b}, {"colorDeath.a", &i.colorDeath.a},
+        {"colorVariation", &i.colorVariation}, {"alphaVariation", &i.alphaVariation},
+    };
+}
+
+// A description whose floats count up from first. No two are equal, so a value taken from another
+// field's place shows.
+ParticleSystemInfo Numbered(float first) {
+    ParticleSystemInfo i;
+    for (const FloatField& f : FloatFields(i)) *f.value = first++;
+    return i;
+}
+
+// Compares every field but the sprite. The descriptions come by value, since FloatFields needs
+// structs it may write to.
+void ExpectSameDescription(const char* what, ParticleSystemInfo got, ParticleSystemInfo want) {
+    EXPECT_EQ(got.emissionRate, want.emissionRate) << what;
+    EXPECT_EQ(got.relativeDirection, want.relativeDirection) << what;
+    const std::vector<FloatField> g = FloatFields(got), w = FloatFields(want);
+    for (size_t n = 0; n < w.size(); n++) EXPECT_EQ(*g[n].value, *w[n].value) << what << ": " << w[n].name;
+}
+
 class ParticleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,31 +212,35 @@
     Sprite spr(0, 0, 0, 4, 4);
     for (const std::string& f : {exact, longer}) {
         ParticleSystem ps(f.c_str(), &spr);
-        const ParticleSystemInfo& i = ps.info;
-        EXPECT_EQ(i.sprite, &spr);
-        EXPECT_EQ(i.emissionRate, -7);
-        EXPECT_EQ(i.systemLifetime, 2.5f);
-        EXPECT_EQ(i.lifespanMin, 0.5f);
-        EXPECT_EQ(i.lifespanMax, 1.5f);
-        EXPECT_EQ(i.direction, 0.25f);
-        EXPECT_EQ(i.spread, 3.0f);
-        EXPECT_TRUE(i.relativeDirection);
-        EXPECT_EQ(i.speedMax, 20.0f);
-        EXPECT_EQ(i.gravityMin, -1.0f);
-        EXPECT_EQ(i.radialAccelerationMax, 3.0f);
-        EXPECT_EQ(i.tangentialAccelerationMin, 4.0f);
-        EXPECT_EQ(i.sizeVariation, 0.5f);
-        EXPECT_EQ(i.spinDeath, 9.0f);
-        EXPECT_EQ(i.colorBirth.b, 0.3f);
-        EXPECT_EQ(i.colorDeath.a, 0.8f);
-        EXPECT_EQ(i.colorVariation, 0.75f);
-        EXPECT_EQ(i.alphaVariation, 0.125f);
+        EXPECT_EQ(ps.info.sprite, &spr);
+        ExpectSameDescription(f.c_str(), ps.info, in);
         // An age of -2 marks a stopped system, the same value Stop and an expired lifetime leave.
         EXPECT_EQ(ps.age, -2.0f);
         EXPECT_EQ(ps.scale, 1.0f);
         EXPECT_EQ(ps.GetParticlesAlive(), 0);
         EXPECT_FALSE(ps.trackBounds);
         EXPECT_TRUE(ps.boundingBox.clean);
+    }
+}
+
+TEST_F(ParticleTest, DecodeInfoFillsEveryFieldButTheSprite) {
+    Sprite spr(0, 0, 0, 4, 4);
+    // A clear flag matters as much as a set one: only the flag's own byte may decide it.
+    for (bool relative : {false, true}) {
+        ParticleSystemInfo want = Numbered(1);
+        // Four different bytes, so a wrong byte order gives another number.
+        want.emissionRate = 0x01020304;
+        want.relativeDirection = relative;
+        const std::string record = Encode(want);
+
+        // The target starts with another value in every field, so one left unwritten shows.
+        ParticleSystemInfo got = Numbered(101);
+        got.sprite = &spr;
+        got.emissionRate = -1;
+        got.relativeDirection = !relative;
+        ParticleSystem::DecodeInfo(reinterpret_cast<const unsigned char*>(record.data()), &got);
+        ExpectSameDescription(relative ? "flag set" : "flag clear", got, want);
+        EXPECT_EQ(got.sprite, &spr);
     }
 }
 
@@ -642,6 +694,29 @@
         EXPECT_EQ(ps.GetParticlesAlive(), 10);
     }
     EXPECT_EQ(nRef, base);
+}
+
+TEST_F(ParticleTest, SystemsCarryTheWholeDescription) {
+    Sprite spr(0, 0, 0, 4, 4);
+    ParticleSystemInfo info = Numbered(1);
+    info.sprite = &spr;
+    info.emissionRate = 40;
+    info.relativeDirection = true;
+    const ParticleSystemInfo want = info;
+    ParticleSystem ps(&info);
+    // The system holds its own description, so the caller may reuse the struct.
+    info = Still(0);
+    ExpectSameDescription("constructed", ps.info, want);
+    EXPECT_EQ(ps.info.sprite, &spr);
+
+    ParticleSystem copy(ps);
+    ExpectSameDescription("copied", copy.info, want);
+    EXPECT_EQ(copy.info.sprite, &spr);
+
+    ParticleSystem assigned(&info);
+    assigned = ps;
+    ExpectSameDescription("assigned", assigned.info, want);
+    EXPECT_EQ(assigned.info.sprite, &spr);
 }
 
 TEST_F(ParticleTest, HostileDescriptionsNeverBreakTheSystem) {
